The slow 4.5 GiB Zip64 test says that the big entry has a Zip64 block in its local header, but no check looks at that header. It would also pass if the level 1 archive held the data uncompressed, or held it unencrypted although a password was set. In the stored archive, nothing checks the 64-bit offset of the small entry that follows the big one. Please make the test fail in these cases, and have its opening comment describe what is covered. The existing checks must stay, because a wrong header here breaks archives over 4 GiB.

The opening comment promises two header properties: Zip64 sizes in the central headers and a Zip64 block in the local headers. The checks on the big entry cover only the first one. They compare `EntryUncompressedSize(0)` with `kBigSize`, require `UncompressedSizeField()` to be the 0xFFFFFFFF marker and, at level 0, compare `CompressedSize()`. All of these values come from the directory that our reader loads, so a missing block in the local header goes unnoticed there. The peer tools may or may not complain about it, and I do not want the test to rest on how tolerant they are.

The level 1 rounds are weaker still, because the compressed size is checked under `Level == 0` alone. If the writer ignored the level and stored the data, the entry would have a compressed size of 4831838208, and no check here would object. The password has the same hole. At level 0 the 12 extra bytes reveal encryption, but at level 1 nothing does. A peer tool that is given a password for an unencrypted archive probably just tests it successfully.

The second entry is checked only for its size of 30 bytes. In a stored archive its local header lies behind all the data of the big entry, so its offset exceeds 32 bits and needs the Zip64 record as well. That is a different field from the sizes, and a size check says nothing about it.

For the local header I read the archive bytes directly. The reader's entry object merges local and central fields, so asking it would not show which header a value came from. A small helper takes the archive path and the entry's offset, verifies the local signature, skips the name and walks the extra blocks by tag and length until it finds tag 1. Walking is necessary because other extra blocks may come first. With a 9-byte block in front, for example, the Zip64 tag sits at position 13 of the extra data, and a look at position 0 alone would miss it. A short read or a wrong signature gives false, so a damaged header fails the check.

The helper deliberately stops at the presence of the block. The exact contents depend on how the writer fills in sizes that it learns only after compression, and that still has to be checked before a test pins it down. The offset comes from `RelativeOffset()` of entry 0, so the test does not assume that the header starts at byte 0.

The remaining conditions need only accessors that `TZipHeaderInfo` already offers. `Encrypted()` must equal `!Pw.empty()` in all four rounds. At level 0 `CompressedSizeField()` of the big entry and `RelativeOffsetField()` of the small one must both be the marker, and the small entry's `RelativeOffset()` must be greater than `kBigSize`. At level 1 the compressed size must be below 0xFFFFFFFF. The source is sparse and therefore almost entirely zeros, so deflate gets far below that bound. I avoid a tighter limit because the ratio depends on the deflate library in use.

Take level 0 without a password. If the small entry's offset were cut to 32 bits, an offset just above 4831838208 would come back as one just above 536870912. The present checks accept that as far as our reader is concerned. Under the new ones both the marker check and the comparison with `kBigSize` fail. Now take level 1 with "pw64" and a writer that forgets to encrypt. Today the header checks pass, while afterwards `Encrypted()` gives false where true is expected.

I use `EXPECT` checks rather than `ASSERT`, so one wrong header field does not hide the others or stop the remaining rounds, which matters in a test that runs for minutes. The extra cost is a few small reads per archive. The helper uses fixed-width integers, so I include `<cstdint>` directly. The opening comment now separates the big entry's needs from the small entry's offset, since the small entry needs no 64-bit size.

@@ -1,10 +1,12 @@
 // A 4.5 GiB sparse file zipped stored and at level 1, with and without a
-// password: the entries need Zip64 sizes in their central headers and a
-// Zip64 block in their local headers. unzip -t and 7-Zip's test accept the
-// archives and our reader lists the 64-bit sizes. Minutes long: labelled
+// password: the big entry needs a Zip64 size in its central header and a
+// Zip64 block in its local header and, when it is stored, the small entry
+// behind it needs a 64-bit offset. unzip -t and 7-Zip's test accept the
+// archives and our reader lists the 64-bit values. Minutes long: labelled
 // "slow" and left out of the default test command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,30 @@
 }
 
 bool Has(const std::string& Tool) { return test::HaveTool(Tool); }
+
+// The little-endian number in the Count bytes at Pos.
+uint64_t LittleEndian(const std::string& Bytes, size_t Pos, size_t Count) {
+  uint64_t Value = 0;
+  for (size_t I = Count; I-- > 0;) Value = (Value << 8) | static_cast<uint8_t>(Bytes[Pos + I]);
+  return Value;
+}
+
+// Whether the local header at Offset of the archive holds a Zip64 block
+// (tag 1) among its extra blocks; false when no local header is there.
+bool LocalHeaderHasZip64(const fs::path& Arc, uint64_t Offset) {
+  std::ifstream In(Arc, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>(Offset));
+  std::string Fixed(30, '\0');
+  if (!In.read(Fixed.data(), 30) || Fixed.compare(0, 4, "PK\x03\x04") != 0) return false;
+  // Name length at 26, extra length at 28; the name comes first.
+  In.seekg(static_cast<std::streamoff>(LittleEndian(Fixed, 26, 2)), std::ios::cur);
+  std::string Extra(LittleEndian(Fixed, 28, 2), '\0');
+  if (!In.read(Extra.data(), static_cast<std::streamsize>(Extra.size()))) return false;
+  for (size_t Pos = 0; Pos + 4 <= Extra.size(); Pos += 4 + LittleEndian(Extra, Pos + 2, 2)) {
+    if (LittleEndian(Extra, Pos, 2) == 1) return true;
+  }
+  return false;
+}
 
 TEST(Zip64WriteTest, SparseFileOfFourAndAHalfGiB) {
   const std::string SevenZip = Has("7z") ? "7z" : Has("7zz") ? "7zz" : "";
@@ -69,8 +95,17 @@
       ASSERT_EQ(R.Count(), 2);
       EXPECT_EQ(R.EntryUncompressedSize(0), kBigSize);
       EXPECT_EQ(R.EntryHeader(0).UncompressedSizeField(), 0xFFFFFFFFu);
+      EXPECT_EQ(R.EntryHeader(0).Encrypted(), !Pw.empty());
+      EXPECT_TRUE(LocalHeaderHasZip64(Dir / "big.zip", R.EntryHeader(0).RelativeOffset()));
       if (Level == 0) {
         EXPECT_EQ(R.EntryHeader(0).CompressedSize(), kBigSize + (Pw.empty() ? 0 : 12));
+        EXPECT_EQ(R.EntryHeader(0).CompressedSizeField(), 0xFFFFFFFFu);
+        // The small entry begins behind the stored data, past 4 GiB.
+        EXPECT_EQ(R.EntryHeader(1).RelativeOffsetField(), 0xFFFFFFFFu);
+        EXPECT_GT(R.EntryHeader(1).RelativeOffset(), kBigSize);
+      } else {
+        // Nearly all zeros: once deflated, the data fits a 32-bit size.
+        EXPECT_LT(R.EntryHeader(0).CompressedSize(), 0xFFFFFFFFu);
       }
       EXPECT_EQ(R.EntryUncompressedSize(1), 30u);
 
